The contour search tests judge the search only by comparing its finished table with the exhaustive one. Both tables are completed by the same header insertion, so a fault in that step goes unnoticed, and a mismatch does not show whether the members or the layout is wrong. We want the comparison to check separately which chains form each contour, the order they are listed in, and that every chain stands intact behind its header. Loops in series and loops with interleaved rows need cases as well, including one too large for the exhaustive search.

The comparison in `CompareSearches` copies the prepared table into `expected`, runs `exhaustive::FindContours` on the copy and the program's `FindContours` on the other, and then compares `C`, `R` and the text of the two tables. That is a strong check of the search itself, since any difference in membership or member order should change the text. It says much less about what happens after the search.

The weakness sits at the end of `exhaustive::FindContours`. Having merged its loops, it calls `InsertContourHeaders(g, loops)`, which is the production function. `FindContours` has to put the same headers in, and it probably calls the same function. Whatever that step does wrong, it then does wrong on both sides, and `ChainGraphText(g)` still equals `ChainGraphText(expected)`.

A small example makes this concrete. Take a source in row 0 and four summators in rows 1 to 4, where rows 1 and 3 read each other and rows 2 and 4 read each other. Gathering the first contour puts a header at row 1 and its members at rows 2 and 3, so the input of the old row 3 that was 2 has to become 3. If the insertion left it at 2, it would name the header, and the present comparison would see the same stale 2 in both tables.

The finished table therefore has to be judged against the table as it stood before the headers went in. I want the exhaustive side to return its member lists and leave the table alone, so that the lists can be used for more than one purpose. `exhaustive::FindMembers` does this. The walk over the summators stays as it is; only the assignment to `C` and the insertion move out to `CompareSearches`.

With the lists available, `CompareSearches` can compare them directly with `FindContourMembers`, which is declared with exactly this contract: contours in the order of their first row, members in the order the cycles meet them. A wrong member or a wrong order then fails with two short lists side by side, before the reader has to work it out from two tables of numbers. The existing comparison of the tables stays, with `expected` now finished from a copy of the lists. The copy is needed because `InsertContourHeaders` takes its contours by non-const reference and may renumber them.

The layout check is `ExpectGathered`. It needs a way to recognise a chain after its row number has changed, and the end node is the natural identity, because it belongs to the chain and not to its place. `DescribeChain` therefore writes a chain as its end node, head, length, kind, the end nodes of its producers with their signs, and its elements. If every input follows its producer, this description is the same before and after the move.

For the old row 3 in the example the description is 4, 16, 1, 4, -1, 2: end node 4, head 16, length 1, kind 4, the source subtracted and the chain with end node 2 added. With the stale input, the producer would be the header, whose end node is 0, and the description would end in -1, 0. The new check fails there, while the present comparison accepts it.

I sort the producers inside the description on purpose. The order of the inputs is the business of `OrderLinks`, and the comparison of the texts already covers it between the two searches. The layout check should only say that each chain still reads the same chains with the same signs.

`ExpectGathered` also counts the headers by their numbers, checks that a header's length is the size of its member list, and compares the sorted descriptions of all chains before and after. That last comparison catches a chain that is lost or doubled outside any contour, which a check of the members alone would miss. The indexing is guarded by assertions, so a bad header number or length stops the function before it reads past a list or the table.

Membership deserves a second judge as well, because the exhaustive walk cannot be used on large tables. The search's own declaration describes a contour as a strongly connected part that holds a summator or multiplier row, and that is cheap to compute from plain reachability. `StrongParts` follows the inputs backwards from each row and keeps the rows that reach each other. A summator that reads itself counts as a part of one row, since it is then reachable from itself, and this agrees with the exhaustive walk closing a loop at once. I considered using this alone in place of the exhaustive walk, but it knows nothing about the order of the members, and that order decides the order of the rows in the table. So the two judges complement each other, and `SortedMembers` brings the lists into a form that can be compared with the parts.

Two shapes get cases of their own. The first is several diamond loops in series, where a fork row leads from one loop to the next and belongs to neither; the last such row feeds nothing, so it is an output chain. With up to three loops of up to three diamonds the exhaustive search is still affordable. With two loops of thirty diamonds each it is not, and there the strong parts and the layout check take over, along with the requirement that no message is given.

The second shape is the four summators from above, whose rows alternate between two loops, so that gathering really has to move rows. For it and for a single diamond I write the expected lists out by hand. For the diamond the first cycle met is 2, 6, 5, 3, and the second one only adds 4, so the contour is 2, 6, 5, 3, 4. Literal values like these pin the order itself, independently of either search.

The two existing large cases gain from the same helpers. The forty-diamond table currently checks one contour and its length, and it can now also check the members and the layout. For the thirty-diamond scheme the finished table is sorted, so there is no earlier table to compare with, but the length of the header in row 1 already fixes where the loop must stand. Its strong part must be the row numbers from 3 up to `R - 1`, which shows that the inputs still form the loop after sorting.

The cost stays small. The random tables have only a few rows, so reachability from every row is negligible next to the exhaustive walk, and the largest new table has 187 rows. I assume that rows move whole, end node included, which the declarations of the table's row moves state; if that ever changed, `DescribeChain` would be the one place to revisit.

@@ -1,16 +1,21 @@
 // The contour search against the exhaustive one it replaced: walking every
 // elementary cycle from every summator, dropping the duplicates and merging
-// the loops that share a chain. Both must leave the same table.
+// the loops that share a chain. Both must list the same members and leave the
+// same table. Two checks need neither search: the members must be the
+// strongly connected parts of the table, and the finished table must hold
+// every chain of the table before it, gathered behind the headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/chain_walk.h"
 #include "analysis/contours.h"
 #include "analysis/link_rules.h"
+#include "analysis/loop_search.h"
 #include "analysis/ordering.h"
 #include "analysis/simplify.h"
 #include "analysis/sorting.h"
@@ -102,27 +107,121 @@
   return contours;
 }
 
-void FindContours(ChainGraph& g, const Scheme& scheme, int P0, int Q) {
-  g.C = 0;
+// The members of every contour; the table stays as it is.
+std::vector<Loop> FindMembers(const ChainGraph& g, const Scheme& scheme, int P0, int Q) {
   std::vector<Loop> loops;
   for (int x = P0; x < Q; ++x) {
     if (g.IsContourHeader(x) || !IsJunctionCode(scheme.GetCode(g.Head(x)))) continue;
     Loop path{x + 1};
     AllLoops(g, x, P0 + 1, path, loops);
   }
-  if (loops.empty()) return;
   RemoveDuplicates(loops);
   if (loops.size() > 1) loops = Merge(loops, P0, Q);
-  g.C = static_cast<int>(loops.size());
-  InsertContourHeaders(g, loops);
+  return loops;
 }
 
 }  // namespace exhaustive
 
+// The contours with the members of each in ascending order.
+std::vector<Loop> SortedMembers(std::vector<Loop> contours) {
+  for (Loop& contour : contours) std::sort(contour.begin(), contour.end());
+  return contours;
+}
+
+// The strongly connected parts of the rows from P0 on that hold a summator or
+// multiplier row of [P0, Q), in the order of their first row, the members in
+// ascending order. Takes polynomial time on any table.
+std::vector<Loop> StrongParts(const ChainGraph& g, const Scheme& scheme, int P0, int Q) {
+  // reads[x][y]: going backwards from row x along the inputs comes to row y.
+  std::vector<std::vector<char>> reads(g.R, std::vector<char>(g.R, 0));
+  for (int x = P0; x < g.R; ++x) {
+    std::vector<int> open{x};
+    while (!open.empty()) {
+      const int r = open.back();
+      open.pop_back();
+      if (g.IsContourHeader(r)) continue;
+      for (int i = 0; i < g.InputCount(r); ++i) {
+        const int p = std::abs(g.Input(r, i)) - 1;
+        if (p < P0 || reads[x][p]) continue;
+        reads[x][p] = 1;
+        open.push_back(p);
+      }
+    }
+  }
+  std::vector<Loop> parts;
+  std::vector<char> taken(g.R, 0);
+  for (int x = P0; x < g.R; ++x) {
+    if (taken[x] || !reads[x][x]) continue;
+    Loop part;
+    bool has_junction = false;
+    for (int y = x; y < g.R; ++y) {
+      if (!reads[x][y] || !reads[y][x]) continue;
+      part.push_back(y + 1);
+      taken[y] = 1;
+      has_junction = has_junction || (y < Q && IsJunctionCode(scheme.GetCode(g.Head(y))));
+    }
+    if (has_junction) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Row r in terms that do not depend on where the rows stand: end node, head,
+// length, kind, the end nodes of its producers (negative when subtracted, in
+// ascending order) and the elements after the head.
+std::vector<int> DescribeChain(const ChainGraph& g, int r) {
+  std::vector<int> producers;
+  for (int i = 0; i < g.InputCount(r); ++i) {
+    const int input = g.Input(r, i);
+    const int node = input == 0 ? 0 : g.EndNode(std::abs(input) - 1);
+    producers.push_back(input < 0 ? -node : node);
+  }
+  std::sort(producers.begin(), producers.end());
+  std::vector<int> chain{g.EndNode(r), g.Head(r), g.Length(r), g.Kind(r)};
+  chain.insert(chain.end(), producers.begin(), producers.end());
+  for (int i = 2; i <= g.Length(r); ++i) chain.push_back(g.Element(r, i));
+  return chain;
+}
+
+// Checks that `g` is the table `before` with one header for each of the
+// `contours` (row numbers of `before`), the members directly behind it in the
+// order of their list, and that every chain still reads what it read.
+void ExpectGathered(const ChainGraph& before, const std::vector<Loop>& contours,
+                    const ChainGraph& g) {
+  const int count = static_cast<int>(contours.size());
+  ASSERT_EQ(g.R, before.R + count);
+  std::vector<int> headers(count, 0);
+  std::vector<std::vector<int>> chains_before, chains;
+  for (int r = 0; r < before.R; ++r) chains_before.push_back(DescribeChain(before, r));
+  for (int r = 0; r < g.R; ++r) {
+    if (!g.IsContourHeader(r)) {
+      chains.push_back(DescribeChain(g, r));
+      continue;
+    }
+    const int number = -g.Head(r);
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, count);
+    ++headers[number - 1];
+    const Loop& members = contours[number - 1];
+    EXPECT_EQ(g.EndNode(r), 0);
+    ASSERT_EQ(g.Length(r), static_cast<int>(members.size()));
+    ASSERT_LT(r + g.Length(r), g.R);
+    for (int i = 0; i < g.Length(r); ++i) {
+      ASSERT_FALSE(g.IsContourHeader(r + 1 + i));
+      EXPECT_EQ(DescribeChain(g, r + 1 + i), DescribeChain(before, members[i] - 1))
+          << "member " << i << " of contour " << number;
+    }
+  }
+  EXPECT_EQ(headers, std::vector<int>(count, 1));
+  std::sort(chains_before.begin(), chains_before.end());
+  std::sort(chains.begin(), chains.end());
+  EXPECT_EQ(chains, chains_before);
+}
+
 // Runs both searches on copies of a table made ready for them (simplified
-// unless `simplify` is false, placed, inputs ordered) and compares the tables
-// they leave. Returns the number of contours, or -1 when the table has no
-// region with summators.
+// unless `simplify` is false, placed, inputs ordered) and compares the members
+// they list and the tables they leave; checks the members against the strongly
+// connected parts and the table against the one before the search. Returns the
+// number of contours, or -1 when the table has no region with summators.
 int CompareSearches(ChainGraph g, const Scheme& scheme, const std::string& where,
                     bool simplify = true) {
   SCOPED_TRACE(where);
@@ -133,13 +232,20 @@
   const int Q = MoveOutputChainsDown(g, P0);
   if (Q <= P0 || g.M == 0) return -1;
   OrderLinks(g, P0, Q - 1);
-  ChainGraph expected = g;
-  exhaustive::FindContours(expected, scheme, P0, Q);
+  const ChainGraph before = g;
+  const std::vector<Loop> contours = exhaustive::FindMembers(before, scheme, P0, Q);
+  EXPECT_EQ(SortedMembers(contours), StrongParts(before, scheme, P0, Q));
+  EXPECT_EQ(FindContourMembers(before, scheme, messages, P0, Q), contours);
+  ChainGraph expected = before;
+  expected.C = static_cast<int>(contours.size());
+  std::vector<Loop> lists = contours;  // the insertion may change its lists
+  if (!lists.empty()) InsertContourHeaders(expected, lists);
   FindContours(g, scheme, messages, P0, Q);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
   EXPECT_EQ(g.C, expected.C);
   EXPECT_EQ(g.R, expected.R);
   EXPECT_EQ(ChainGraphText(g), ChainGraphText(expected));
+  ExpectGathered(before, contours, g);
   return g.C;
 }
 
@@ -278,6 +384,86 @@
   }
 }
 
+// The walked table of `loops` loops one behind the other, each of `diamonds`
+// forks that join again in a summator and a way back into its first summator.
+// A further fork row of each loop, in no loop itself, feeds the first
+// summator of the next one; that of the last loop feeds nothing.
+ChainGraph LoopsInSeries(int loops, int diamonds) {
+  constexpr int kSource = 1, kFork = 2, kSummator = 14;
+  const int block = 3 * diamonds + 3;  // rows of one loop with its further fork row
+  const int rows = 1 + loops * block;
+  ChainGraph g;
+  g.Reset(rows + loops + 2, 10);
+  g.S = 1;
+  g.M = loops * (diamonds + 1);
+  g.F = loops * (diamonds + 1);
+  g.R = rows;
+  g.rows[0] = {0, kSource, 1, 2, 0, 0, 0, 0, 0, 0};
+  for (int k = 0; k < loops; ++k) {
+    const int first = 1 + k * block, back = first + 3 * diamonds + 1;
+    g.rows[first] = {0, kSummator, 1, 4, first, back + 1, 0, 0, 0, 0};
+    for (int d = 1; d <= diamonds; ++d) {
+      const int s = first + 3 * d;
+      g.rows[s - 2] = {0, kFork, 1, 3, s - 2, 0, 0, 0, 0, 0};
+      g.rows[s - 1] = g.rows[s - 2];
+      g.rows[s] = {0, kSummator, 1, 4, s - 1, s, 0, 0, 0, 0};
+    }
+    g.rows[back] = {0, kFork, 1, 3, back, 0, 0, 0, 0, 0};
+    g.rows[back + 1] = g.rows[back];
+  }
+  for (int r = 0; r < rows - 1; ++r) g.rows[r][ChainGraph::kEndNodeColumn] = ++g.K;
+  return g;
+}
+
+TEST(ContourSearch, LoopsInSeriesGetTheContoursOfTheExhaustiveSearch) {
+  test::RecordingMessenger messages;
+  Scheme scheme(messages);
+  test::WalkedTableGenerator::PlaceHeads(scheme);
+  for (int loops = 1; loops <= 3; ++loops) {
+    for (int diamonds = 1; diamonds <= 3; ++diamonds) {
+      EXPECT_EQ(CompareSearches(LoopsInSeries(loops, diamonds), scheme,
+                                std::to_string(loops) + " loops of " + std::to_string(diamonds),
+                                false),
+                loops);
+    }
+  }
+}
+
+// The first cycle met gives the head of the list, the second one adds the
+// other branch of the diamond.
+TEST(ContourSearch, MembersOfADiamondAreListedAsTheCyclesMeetThem) {
+  test::RecordingMessenger messages;
+  Scheme scheme(messages);
+  test::WalkedTableGenerator::PlaceHeads(scheme);
+  const ChainGraph g = LoopsInSeries(1, 1);
+  const std::vector<Loop> expected{Loop{2, 6, 5, 3, 4}};
+  EXPECT_EQ(FindContourMembers(g, scheme, messages, 1, g.R - 1), expected);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
+
+// Rows 1 and 3 read each other, and so do rows 2 and 4: the members of each
+// loop have to be brought together behind its header.
+TEST(ContourSearch, LoopsWithInterleavedRowsAreGatheredApart) {
+  test::RecordingMessenger messages;
+  Scheme scheme(messages);
+  test::WalkedTableGenerator::PlaceHeads(scheme);
+  ChainGraph g;
+  g.Reset(9, 10);
+  g.S = 1;
+  g.M = 4;
+  g.R = 5;
+  g.K = 5;
+  g.rows[0] = {1, 1, 1, 2, 0, 0, 0, 0, 0, 0};
+  g.rows[1] = {2, 14, 1, 4, 1, 4, 0, 0, 0, 0};
+  g.rows[2] = {3, 15, 1, 4, 2, 5, 0, 0, 0, 0};
+  g.rows[3] = {4, 16, 1, 4, -1, 2, 0, 0, 0, 0};
+  g.rows[4] = {5, 17, 1, 4, 1, 3, 0, 0, 0, 0};
+  const std::vector<Loop> expected{Loop{2, 4}, Loop{3, 5}};
+  EXPECT_EQ(FindContourMembers(g, scheme, messages, 1, g.R), expected);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(CompareSearches(g, scheme, "interleaved", false), 2);
+}
+
 // Every branch above the hanging loop still reaches a member that no cycle
 // through the first summator meets; the search gives up on such branches
 // instead of walking 2^40 cycles.
@@ -286,11 +472,31 @@
   Scheme scheme(messages);
   test::WalkedTableGenerator::PlaceHeads(scheme);
   ChainGraph g = DiamondsWithAHangingLoop(40, 38);
+  const ChainGraph before = g;
   const int rows = g.R;
   FindContours(g, scheme, messages, 1, rows);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
   ASSERT_EQ(g.C, 1);
   EXPECT_EQ(g.Length(1), rows - 1);
+  const std::vector<Loop> contours = FindContourMembers(before, scheme, messages, 1, rows);
+  EXPECT_EQ(SortedMembers(contours), StrongParts(before, scheme, 1, rows));
+  ExpectGathered(before, contours, g);
+}
+
+// Two loops of 2^30 cycles each, too many for the exhaustive search.
+TEST(ContourSearch, TwoLoopsOfThirtyDiamondsInSeriesStayTwoContours) {
+  test::RecordingMessenger messages;
+  Scheme scheme(messages);
+  test::WalkedTableGenerator::PlaceHeads(scheme);
+  const ChainGraph before = LoopsInSeries(2, 30);
+  const int Q = before.R - 1;
+  const std::vector<Loop> contours = FindContourMembers(before, scheme, messages, 1, Q);
+  EXPECT_EQ(SortedMembers(contours), StrongParts(before, scheme, 1, Q));
+  ChainGraph g = before;
+  FindContours(g, scheme, messages, 1, Q);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+  ASSERT_EQ(g.C, 2);
+  ExpectGathered(before, contours, g);
 }
 
 TEST(ContourSearch, BuiltinExamplesGetTheContoursOfTheExhaustiveSearch) {
@@ -329,6 +535,11 @@
   // and its two branches, the way back) and the output chain.
   EXPECT_EQ(b.graph.R, 1 + 1 + (1 + 3 * 30 + 1) + 1);
   EXPECT_EQ(b.graph.Length(1), 1 + 3 * 30 + 1);
+  // After the sorting the rows between the header and the output chain still
+  // form one loop.
+  Loop loop_chains;
+  for (int number = 3; number < b.graph.R; ++number) loop_chains.push_back(number);
+  EXPECT_EQ(StrongParts(b.graph, b.scheme, 1, b.graph.R), std::vector<Loop>{loop_chains});
 }
 
 }  // namespace
